The first time the system function table is filled, the library loads several system DLLs inside whatever program hosts it. If one of them is damaged or cannot be loaded, Windows may put a message box on the screen and hold the calling thread until somebody closes it. For this library a DLL that does not load is simply a missing answer, so filling the table should not raise such boxes on Windows 7 and later. The host program's own error settings must be respected: other threads are unaffected, and the calling thread gets its previous setting back afterwards.

LoadWindowsFunctions starts with an empty SystemFunctions table, loads setupapi.dll through LoadSystemDll and then resolves one name after another into the table's slots. The code is prepared for a DLL that does not load, because its functions just stay null in the table. What it does not control is what Windows does before it reports that failure. With the default error mode, the loader can turn a hard error, such as a damaged DLL image, into a message box, and the load returns only when somebody dismisses the box.

That is a poor fit for code that lives in someone else's process. The table is handed to windows::Create when the library is initialised, so the thread that fills it belongs to the host. A host without a visible desktop could wait there indefinitely, and a host with one would show its user a box about a DLL it never asked for. The failure is already an acceptable outcome here, so the box gives the code nothing it can use.

Windows has the flag SEM_FAILCRITICALERRORS for this, and the question is where to set it. SetErrorMode is the best-known call, but it changes the mode of the whole process. Other host threads would see the change while the DLLs load, and two pieces of code that save and restore the mode at the same time can leave the wrong value behind. SetThreadErrorMode limits the change to the calling thread, which is the thread that does the loading, so I use that one.

SetThreadErrorMode and GetThreadErrorMode exist from Windows 7 on. I do not want to import them directly, since an older system would then refuse to load the whole module for the sake of a convenience. Resolving both from kernel32 with the existing Resolve helper keeps a missing function harmless. If either pointer is null, QuietLoading does nothing and loading goes on under the mode the thread already has. This needs the kernel32 handle before the first DLL is loaded, so its declaration moves from just above the GetSystemDirectoryW line to the top of LoadWindowsFunctions. The two kernel32 entries at the end use the same handle.

The new mode has to be combined with the old one, because SetThreadErrorMode replaces the thread's flags as a whole. Suppose the host thread runs with SEM_NOGPFAULTERRORBOX, which is 0x0002. Today the DLLs load under 0x0002, which leaves critical error boxes enabled for that thread. With the change they load under 0x0003, and the thread is back at 0x0002 when LoadWindowsFunctions returns. A thread that starts at 0 loads under 0x0001 and ends at 0 again. Passing SEM_FAILCRITICALERRORS alone would have dropped the first host's own flag for the duration of the loads.

I put the restoring half in a destructor rather than in a call before `return system`. LoadSystemDll probably builds its path in a string, so an exception is at least possible, and the host's mode should come back in that case too. QuietLoading also remembers whether its own call succeeded, so it never writes back a mode it did not replace. Copying is deleted, because a second copy would restore the mode twice.

One guard at the top of LoadWindowsFunctions is better than one inside LoadSystemDll. Resolving a name can itself load another DLL when the export is forwarded, and a guard around the load alone would miss that. The wider scope covers the Resolve calls for the table as well, and it switches the mode once instead of once per DLL.

The contents of the table do not depend on any of this: the names, the slots and their order stay the same, and a DLL that fails to load still leaves nulls. A test should set the thread's mode to SEM_NOGPFAULTERRORBOX in a fresh process, call WindowsFunctions and check that GetThreadErrorMode still gives 0x0002. It needs the fresh process because the table is probably filled only once. The absence of a box is harder to automate, since it takes a damaged system DLL, so I would check that by hand on a scratch machine.

@@ -4,6 +4,37 @@
 
 namespace windows {
 namespace {
+
+using GetErrorModeFunction = DWORD(WINAPI*)();
+using SetErrorModeFunction = BOOL(WINAPI*)(DWORD, DWORD*);
+
+// While it lives, a DLL that fails to load on this thread is reported to the
+// caller only, not in a message box that waits for a click: the library is a
+// guest in another program. The mode is the thread's, not the process's, so
+// the program's other threads keep theirs, and the flags the thread already
+// had stay set. Does nothing when either function is null (before Windows 7).
+class QuietLoading {
+ public:
+  QuietLoading(GetErrorModeFunction getMode, SetErrorModeFunction setMode) : setMode_(setMode) {
+    if (getMode == nullptr || setMode == nullptr) {
+      return;
+    }
+    previous_ = getMode();
+    changed_ = setMode(previous_ | SEM_FAILCRITICALERRORS, nullptr) != FALSE;
+  }
+  ~QuietLoading() {
+    if (changed_) {
+      setMode_(previous_, nullptr);
+    }
+  }
+  QuietLoading(const QuietLoading&) = delete;
+  QuietLoading& operator=(const QuietLoading&) = delete;
+
+ private:
+  SetErrorModeFunction setMode_;
+  DWORD previous_ = 0;
+  bool changed_ = false;
+};
 
 // By the system folder's full path, and its imports from the system folder
 // too: a DLL of the same name in the program's folder or on the PATH is never
@@ -28,6 +59,14 @@
 }
 
 SystemFunctions LoadWindowsFunctions() {
+  const HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
+  GetErrorModeFunction getErrorMode = nullptr;
+  SetErrorModeFunction setErrorMode = nullptr;
+  Resolve(kernel32, "GetThreadErrorMode", getErrorMode);
+  Resolve(kernel32, "SetThreadErrorMode", setErrorMode);
+  // To the end of the function: resolving a forwarded export can load a DLL
+  // too.
+  const QuietLoading quiet(getErrorMode, setErrorMode);
   SystemFunctions system;
   const HMODULE setupapi = LoadSystemDll(L"setupapi.dll");
   Resolve(setupapi, "SetupDiGetClassDevsW", system.SetupDiGetClassDevsW);
@@ -48,7 +87,6 @@
   Resolve(gdi32, "D3DKMTOpenAdapterFromGdiDisplayName", system.D3DKMTOpenAdapterFromGdiDisplayName);
   Resolve(gdi32, "D3DKMTCloseAdapter", system.D3DKMTCloseAdapter);
   Resolve(gdi32, "D3DKMTQueryAdapterInfo", system.D3DKMTQueryAdapterInfo);
-  const HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
   Resolve(kernel32, "GetSystemDirectoryW", system.GetSystemDirectoryW);
   Resolve(kernel32, "GetTickCount64", system.GetTickCount64);
   return system;
